The session tests exercise a client that comes back having missed part of a turn, but not one that comes back with nothing missed. A web client whose connection drops between turns is in that position, and a mistake of one in the event numbers would show it an old event or make it start over. Please cover a client that returns with the newest number and one that returns with the number just after it. The steps the session tests share, answering a question and collecting the agent's text, should be written once.

The reconnect that the session tests check today is the one in the middle of a turn. The client notes the number of the permission question in `last_seen`, sends its answer and closes the socket. The frames it collects afterwards in `missed` end with `prompt_end`, and their text is "permission:allow". That proves that the server replays what a client did not see, but by construction the client always has something to catch up on.

The case in between turns is different. If the newest event has number 11 and the client has seen 11, the right replay is empty and the next thing it should receive is live event 12. This is where a comparison that is wrong by one does its damage, and a test that always has missed events gives it less chance to show. The web client probably meets this case often, because a connection can drop while nobody is prompting.

There are two natural mistakes. A server that replays from the given number instead of after it would send event 11 again, which is the `prompt_end` of the finished turn. A server that treats the newest number as already past its log would send a `session_reset` and make the client start over. Both should fail a check on the first frame, so I want to look at that frame's type as well as its number.

The number just after the newest is the other side of the same boundary. No event has carried it, so the server should answer with the reset frame. The login test probably covers a number far beyond the log already, but a far number cannot tell an exact comparison from a loose one. Checking both neighbours in one session pins down where the log ends.

I put this in a test of its own, `ReconnectAtTheEndOfTheLog`, and leave the sequence of the first test as it is. That test carries `last_seen` from one part to the next, and its history and kill checks probably depend on which turns have run. Another connection in the middle would make it harder to follow, and a failure there would hide everything after it.

The new test needs a complete turn first, and this time the client stays until `prompt_end`. It prompts with "hello", waits for the question, answers "allow" and reads on. That also gives a live view of the second half of the turn: the first frame after the question must have the next number, the numbers must stay consecutive, and the text must be "permission:allow". The `prompt_end` frame then supplies the newest number directly from the socket.

While the question is open, I also check that the status reports `isProcessing` as true. The agent is waiting for an answer at that moment, so the turn cannot be over. The check matters for the test itself, because the next step polls the same field until it is false. If the field were false all along, that poll would pass at once and prove nothing.

The wait after the turn is needed even though `prompt_end` has arrived. The server may send that frame slightly before it marks the session idle, and a prompt sent in that gap could be refused. So I use `eventually`, as these tests do for states that no frame announces. Then I compare `lastSeq` with the number taken from the socket, which makes sure that the client really is at the end of the log before it reconnects.

With 11 as an example for the newest number, the second connection uses `after_seq=11` and sends the prompt "again". A correct server makes the first frame a `prompt_start` with number 12. A server that includes the given number would send the `prompt_end` with number 11; `frames_until` would stop there with a single frame, and both the type check and the number check would fail. A server that resets too early would send a `session_reset` first, and the same two checks would catch it.

If the second turn ends with number 15, the last connection uses `after_seq=16`. Its first frame has to equal `{"type":"session_reset"}` exactly. I read only that one frame, because what the server sends after a reset in a session with a filled log is a separate question that I do not want to settle here by guessing. For the same reason I make no claim about the agent's text for "again", since I would have to check the agent script for it.

The new test would be the third to write out a permission answer and the fourth place with the loop that joins `message_chunk` texts. The answer has a trap that is worth explaining only once: the event calls its field `request_id`, while the answer calls it `requestId`. I therefore put both steps into small functions next to `json`, named `permission_answer` and `text_of`, and let the present tests use them too.

For those tests the sent bytes and the compared strings stay the same. A question with `request_id` "q1" and the option "allow" still gives `{"type":"permission_response","requestId":"q1","outcome":"selected","optionId":"allow"}`, with the fields in that order because the value is an `ordered_json`. The frames up to the question still have to give "Hello world", and the option "not-offered" still has to lead to "permission:cancelled". The function takes the option as a parameter so that it serves both the offered and the refused answer.

I read the question's id with `at` inside `permission_answer`. The question arrives there as a const reference, and on a const JSON object the bracket operator must not be used with a missing key. If the socket closes early, `frames_until` returns whatever it has read, so the last frame may not be a question at all. With `at`, that situation becomes an exception that the test framework reports, on top of the failure that `frames_until` has already recorded.

A socket that closes before any frame is the remaining awkward case, since `front` and `back` on an empty vector are undefined. The new test therefore asserts that each collected list is not empty before it looks inside. I considered a helper for opening the socket with an optional number as well, but a local string for the address is enough for the three connections here. The headers already in use provide everything else, so no new include is necessary.

@@ -31,6 +31,24 @@
 // accident.
 HttpRequest json(std::string method, std::string target, const ordered_json& body) {
     return HttpRequest{std::move(method), std::move(target), {{"content-type", "application/json"}}, body.dump()};
+}
+
+// The agent's text in `frames`, its chunks joined in the order they came.
+std::string text_of(const std::vector<ordered_json>& frames) {
+    std::string text;
+    for (const auto& f : frames)
+        if (f["type"] == "message_chunk") text += f["content"]["text"].get<std::string>();
+    return text;
+}
+
+// The message that answers the permission_request frame `question` with the option `option_id`.
+// The event names the field request_id, the answer names it requestId.
+std::string permission_answer(const ordered_json& question, const std::string& option_id) {
+    ordered_json answer{{"type", "permission_response"},
+                        {"requestId", question.at("request_id")},
+                        {"outcome", "selected"},
+                        {"optionId", option_id}};
+    return answer.dump();
 }
 
 // The processes whose parent is `pid`, with their command lines.
@@ -169,22 +187,14 @@
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front()["type"], "prompt_start");
         EXPECT_TRUE(consecutive(seqs_of(asked)));
-        std::string text;
-        for (const auto& f : asked)
-            if (f["type"] == "message_chunk") text += f["content"]["text"].get<std::string>();
-        EXPECT_EQ(text, "Hello world");
+        EXPECT_EQ(text_of(asked), "Hello world");
         const auto& question = asked.back();
         EXPECT_EQ(question["options"].size(), 2u);
         // The question is the last event this client reads, so its number marks where the next
         // connection has to continue.
         last_seen = question["seq"].get<std::uint64_t>();
 
-        // The event names the field request_id, the answer names it requestId.
-        ordered_json answer{{"type", "permission_response"},
-                            {"requestId", question["request_id"]},
-                            {"outcome", "selected"},
-                            {"optionId", "allow"}};
-        ws.send_text(answer.dump());
+        ws.send_text(permission_answer(question, "allow"));
         // Gone before the rest of the turn arrives.
         ws.close();
     }
@@ -211,9 +221,7 @@
         EXPECT_TRUE(types.contains("permission_resolved"));
         EXPECT_EQ(missed.back()["type"], "prompt_end");
         EXPECT_EQ(missed.back()["stop_reason"], "EndTurn");
-        std::string text;
-        for (const auto& f : missed)
-            if (f["type"] == "message_chunk") text += f["content"]["text"].get<std::string>();
+        const auto text = text_of(missed);
         // The agent repeats the chosen option in its text, which proves that the answer arrived
         // although the socket was closed right after sending it.
         EXPECT_EQ(text, "permission:allow");
@@ -246,6 +254,54 @@
     // answer.
     EXPECT_EQ(status(id), ordered_json::parse(R"({"alive":false})"));
     EXPECT_EQ(server->stop(), 0);
+}
+
+// The end of the log from both sides, for a client that comes back between turns: the newest number
+// means that nothing was missed, the one after it belongs to no event yet.
+TEST_F(AgentSession, ReconnectAtTheEndOfTheLog) {
+    configure_agent(false);
+    const auto id = new_tab();
+    auto spawned = spawn(id);
+    ASSERT_EQ(spawned.status, 200u) << spawned.body << server->err();
+    const auto address = "/api/acp/" + id + "/ws";
+
+    // A whole turn with the client connected to its end.
+    std::uint64_t newest = 0;
+    {
+        WsClient ws(server->port(), address);
+        ws.send_text(R"({"type":"prompt","text":"hello"})");
+        auto asked = frames_until(ws, "permission_request");
+        ASSERT_FALSE(asked.empty());
+        // The agent waits for the answer, so the turn cannot be over yet.
+        EXPECT_EQ(status(id)["isProcessing"], true);
+        ws.send_text(permission_answer(asked.back(), "allow"));
+        auto rest = frames_until(ws, "prompt_end");
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest.front()["seq"], asked.back()["seq"].get<std::uint64_t>() + 1);
+        EXPECT_TRUE(consecutive(seqs_of(rest)));
+        EXPECT_EQ(text_of(rest), "permission:allow");
+        newest = rest.back()["seq"].get<std::uint64_t>();
+    }
+    // The next prompt has to find the session idle, which no frame announces.
+    ASSERT_TRUE(eventually([&] { return status(id)["isProcessing"] == false; }));
+    ASSERT_EQ(status(id)["lastSeq"], newest);
+
+    // Nothing was missed, so the first frame is already the start of the next turn: neither the old
+    // prompt_end again nor a reset.
+    {
+        WsClient ws(server->port(), address + "?after_seq=" + std::to_string(newest));
+        ws.send_text(R"({"type":"prompt","text":"again"})");
+        auto next = frames_until(ws, "prompt_end");
+        ASSERT_FALSE(next.empty());
+        EXPECT_EQ(next.front()["type"], "prompt_start");
+        EXPECT_EQ(next.front()["seq"], newest + 1);
+        EXPECT_TRUE(consecutive(seqs_of(next)));
+        newest = next.back()["seq"].get<std::uint64_t>();
+    }
+
+    // One further is past the log, and the client is told to start over.
+    WsClient ahead(server->port(), address + "?after_seq=" + std::to_string(newest + 1));
+    EXPECT_EQ(next_frame(ahead), ordered_json::parse(R"({"type":"session_reset"})"));
 }
 
 // A refused spawn still leaves a connection behind, and its id is used for the login, the socket
@@ -286,18 +342,11 @@
     ws.send_text(
         R"({"type":"permission_response","requestId":"no-such-question","outcome":"selected","optionId":"allow"})");
     ws.send_text(R"({"type":"permission_response"})");
-    ordered_json answer{{"type", "permission_response"},
-                        {"requestId", asked.back()["request_id"]},
-                        {"outcome", "selected"},
-                        {"optionId", "not-offered"}};
-    ws.send_text(answer.dump());
+    ws.send_text(permission_answer(asked.back(), "not-offered"));
     auto rest = frames_until(ws, "prompt_end");
     // The "Hello world" part was read together with the frames up to the question, so just the
     // text after the answer is collected here.
-    std::string text;
-    for (const auto& f : rest)
-        if (f["type"] == "message_chunk") text += f["content"]["text"].get<std::string>();
-    EXPECT_EQ(text, "permission:cancelled");
+    EXPECT_EQ(text_of(rest), "permission:cancelled");
 
     auto closed = client().send(HttpRequest{"DELETE", "/api/sessions/" + connection + "/close", {}, {}});
     EXPECT_EQ(closed.body, R"({"action":"detached"})") << "a client still watches";
